`--stack-above` accepts thresholds that cannot be right: a signed value such as `-1` wraps round to a huge number, and a value wider than the chosen address width passes too. A sound report is then called malformed, with exit status 1. Such thresholds, and ones with a leading plus sign or space, should exit with 2, with a message for the too-wide case, so that a mistyped option is not blamed on the report.

The value of `--stack-above` goes straight to `std::strtoull` with base 16, and the only checks are on `errno`, an empty parse and trailing characters. `strtoull` is more lenient than those checks suggest. It skips leading white space and accepts a plus or minus sign, and a minus sign negates the result in the unsigned type without setting `errno`. The value is also never compared with `digits`, the number of hexadecimal digits that an address may have.

Both gaps end the same way. `report::stack_problem` complains about any address line whose value is below `lowest`, and says that the address is cut. With `--stack-above -1`, the present code stores ffffffffffffffff in `lowest` where `unsigned long long` has 64 bits, so a report with ordinary stack addresses fails with status 1. With `--address-bits 32 --stack-above 100000000`, the threshold needs nine digits while an address has at most eight, so no valid report can pass. In both cases the command line is wrong, which calls for status 2, but the message accuses the program under test.

For the first gap I want a small `read_hex` helper that requires the first character to be a hexadecimal digit before it calls `strtoull`. That rules out signs and white space, and also the empty string, so the separate check for an empty parse is no longer needed. I considered requiring every character to be a hexadecimal digit, but that would refuse a `0x` prefix, which base 16 accepts today and which a script may well pass. Uppercase digits keep working for the same reason. The overflow check through `errno` and the check for trailing characters stay, and their failures still lead to `usage()`.

The width check has to wait until the option loop is over, because `--address-bits` may come after `--stack-above`. `report::hex` already writes a value without leading zeros, so comparing the length of its result with `digits` is enough, and it avoids a shift by 64 bits when computing a maximum. A general usage line would not help here, since the value looks like perfectly good hexadecimal. This case therefore gets its own message, which names the threshold and the address width, and returns 2. The check runs before the file is opened, so a wrong threshold is reported whatever the file holds.

Tests should pin down the boundary: with 32-bit addresses, ffffffff has eight digits and is still accepted, while 100000000 gives status 2 in either order of the two options. The values `-1`, `+5` and one with a leading space should give status 2 as well, while `0x1000` should still be read as 1000. A threshold of 0 becomes the single digit 0, so it always fits, and a run whose `lowest` is still 0 is unaffected.

@@ -12,6 +12,7 @@
 // Exits 0 when the report is well-formed, 1 when it is not, 2 when the
 // file cannot be read or the usage is wrong.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 	    "usage: well_formed [--crlf] [--address-bits 32|64] "
 	    "[--stack-above HEX] FILE\n");
 	return 2;
+}
+
+// Reads a whole argument as a hexadecimal number, with or without 0x;
+// false when it is not one or is too large.  strtoull alone would also
+// take leading space and a sign, and make of -1 the largest value there is.
+bool read_hex(const char *text, unsigned long long &value)
+{
+	if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0)
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	value = std::strtoull(text, &end, 16);
+	return errno == 0 && *end == '\0';
 }
 
 } // namespace
@@ -53,10 +67,7 @@
 		} else if (std::strcmp(argv[i], "--stack-above") == 0 &&
 		    i + 1 < argc) {
 			++i;
-			char *end = nullptr;
-			errno = 0;
-			lowest = std::strtoull(argv[i], &end, 16);
-			if (errno != 0 || end == argv[i] || *end != '\0')
+			if (!read_hex(argv[i], lowest))
 				return usage();
 		} else {
 			return usage();
@@ -64,6 +75,16 @@
 	}
 	if (i + 1 != argc)
 		return usage();
+	// No report could pass a threshold wider than an address.  This waits
+	// for the last option, as --address-bits may follow --stack-above.
+	const std::string threshold = report::hex(lowest);
+	if (threshold.size() > digits) {
+		std::fprintf(stderr,
+		    "well_formed: --stack-above %s does not fit in a %d-bit "
+		    "address\n",
+		    threshold.c_str(), static_cast<int>(4 * digits));
+		return 2;
+	}
 	const char *path = argv[i];
 
 	std::FILE *file = std::fopen(path, "rb");
